When another program saves an item file in place while we are reading it, the bytes we answer can mix old and new text, and that mixture can end up in a backup or the index. A file that changed during the read should be read afresh, a limited number of times, within the usual size limit. The stamp and version must describe the bytes answered. A file that keeps changing should still be answered.

The read loop appends chunks until `read` returns 0, then breaks and takes whatever it has collected as the file. The stamp and version come from `st`, filled before the first chunk. Nothing looks at the file again at the end, so a write in place between two chunks goes unnoticed. For a sync this is tolerable, because the older stamp makes the next sync read the file again. The backup, however, takes the bytes from `read_item_bytes`, which passes no stamp on, so a mixed text would be stored as it is.

Suppose a file holds 100,000 bytes and the loop has already appended the first 65,536. Another program then overwrites the file in place with a new text of 80,000 bytes. Today the remaining reads deliver bytes 65,536 to 80,000 of the new text, and the answer is 65,536 old bytes followed by 14,464 new ones, under a stamp whose size is 100,000. With the change, the end of the pass finds a different version, goes back to offset 0 and collects the 80,000 new bytes, under a stamp whose size is 80,000. A file nobody touches compares equal at once and costs one extra `fstat`.

I compare with `file_version_of` rather than `file_stamp_of`, because the stamp keeps only whole milliseconds and the size, while the version also has nanosecond times and the change time. A mere change of mode therefore causes a harmless second pass. I rewind the same descriptor instead of opening the path again, so the checks already made on the opened file still hold. A new file renamed over the name does not disturb the read, since the descriptor keeps the old file, whose text is whole.

The number of repeats has to be bounded, or a program that writes constantly would hold the read forever. I allow two, so at most three passes. After the third, the bytes are answered without another comparison, which means such a file can still come back mixed, but it is no new failure. If `fstat` or `lseek` fails, the completed pass is answered as today. If the file has grown past `MAX_ITEM_FILE_BYTES` by the time a pass ends, it is refused right away with the usual size text, as another pass would refuse it anyway. A writer that pauses halfway through its save, or one whose write falls within the file system's time granularity and keeps the size, can still escape the comparison.

The stamp and version have to be filled after the loop, from the `st` of the pass that is answered. They are still taken before that pass, so a later write shows as newer. The read hook stays after everything and runs once per successful read. A test should pin down that a write made from the hook leaves the old text and old stamp in the answer. Testing the repeat itself probably needs a second thread rewriting a large file, since the hook runs too late for it.

@@ -81,8 +81,9 @@
     if (!target || link_leads_out_of_library(root, *target, path)) return make_error(LINK_LEADS_OUT);
   }
   if (st.st_size > MAX_ITEM_FILE_BYTES) return make_error(too_big_for_an_item(st.st_size));
-  if (stamp) *stamp = file_stamp_of(st);
-  if (version) *version = file_version_of(st);
+  // A save in place that lands between two reads would leave the bytes half old, half new: the file
+  // is then read again from its start. Not without end, as a program may go on writing to it.
+  int rereads_left = 2;
 
   // At most one byte past the limit: a file that grows while it is read is still refused.
   std::string bytes;
@@ -95,7 +96,19 @@
       if (errno == EINTR) continue;
       return make_error(os_error_text(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // st is what the file was before this pass over its bytes.
+      struct stat now {};
+      if (rereads_left == 0 || ::fstat(fd.get(), &now) != 0) break;
+      if (file_version_of(now) == file_version_of(st)) break;
+      if (now.st_size > MAX_ITEM_FILE_BYTES) return make_error(too_big_for_an_item(now.st_size));
+      if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+      --rereads_left;
+      st = now;
+      bytes.clear();
+      bytes.reserve(static_cast<size_t>(st.st_size));
+      continue;
+    }
     bytes.append(buf, static_cast<size_t>(n));
     if (static_cast<int64_t>(bytes.size()) > MAX_ITEM_FILE_BYTES) {
       struct stat now {};
@@ -103,6 +116,9 @@
       return make_error(too_big_for_an_item(std::max<int64_t>(size, MAX_ITEM_FILE_BYTES + 1)));
     }
   }
+  // Taken before the pass whose bytes are answered, so a write since then shows as a newer stamp.
+  if (stamp) *stamp = file_stamp_of(st);
+  if (version) *version = file_version_of(st);
   if (ItemReadHook hook = read_hook.load()) hook(path);
   return bytes;
 }
